The tests claim to read a written sheet back the way a spreadsheet program would, but that reader skips number cells entirely and keeps only the strings of text cells, so their rows and columns are lost. It also calls a sheet well formed when the beginning record is missing or a text's length disagrees with its record. The read-back should report texts and numbers, in file order, with their positions, and refuse such broken sheets. It should also show that cells written before a failed write remain readable. Otherwise a misplaced or damaged cell can pass as correct.

The header comment promises two kinds of check: matching bytes against hex strings, and reading the bytes back the way a spreadsheet program would. The second kind is much weaker than it sounds. ReadBack collects the code page and the text strings, and that is all a test can ask it about, apart from well_formed.

The gap is easy to see in the label test. It expects sheet.texts to hold "Фракция 0" and "Фракция 6", which says nothing about where those labels stand. The walk acts on types 0x0042, 0x0204 and 0x000A only, so a number record of type 0x0203 is stepped over by its length and leaves no trace in the result.

The label sheet has a concrete example. It contains the number 0.5, written in column 1 of row 0, and its record starts at offset 60, after 18 bytes of opening records and two label cells of 21 bytes each. Under the present lines that record only moves the position to 78. With the new walk, the row 0 comes from offset 64, the column 1 from offset 66 and the double from the eight bytes at offset 70, and the result gains a cell with row 0, column 1 and value 0.5.

The reader is also too lenient about structure. It sets well_formed as soon as an end record finishes at the last byte, whatever came first. A sheet with its first 12 bytes cut off starts at the code page record and still counts as whole. I want the beginning record to be required at offset 0 and refused anywhere else, which one comparison of the two conditions expresses.

Text lengths have the same problem. The length is stored twice, once in the record header and once at offset 10 of the record, and the present code trusts the inner one without comparing them. In a sheet holding the single text "abc", the record starts at offset 18, so its inner length sits at offset 28. If that byte becomes 2, the current reader returns "ab" and still reports a well-formed sheet. I compare the record length with 8 plus the inner length and stop when they differ, so the same bytes leave well_formed false.

For the result I prefer one list of cells over a list of texts beside a list of numbers. Two lists would lose the order in which the two kinds are written, and every test would have to check both. A variant of double and std::string keeps a single list in file order, and a cell whose kind is wrong compares unequal without a separate flag. The file already uses std::bit_cast, so C++20 is available and the comparison operator can be defaulted.

Comparing whole cells has one drawback: gtest does not know how to print my struct and would fall back to raw bytes, which is a poor failure message. A small PrintTo that names the row, the column and the value solves that. It is found through the struct's namespace, so it needs no registration.

The number is put together from its eight bytes, highest byte first in the loop, and then passed through std::bit_cast. Copying the bytes straight into a double would be shorter, but it would assume a little-endian host, whereas the u16 helper beside it already assembles its values byte by byte. I keep the reader consistent in that respect. Equality on doubles is what I want for finite values, since the writer is documented to store the IEEE 754 bits unchanged. NaN does not belong in these lists, because it would compare unequal to itself.

Decoding still happens after the walk, when the code page is known, so a text is translated wherever the code page record stands. The difference is that it now rewrites the text cells in place and passes over the numbers. A record running past the end currently returns at once with no texts at all. I turn that into a break, so cells found before the damage are decoded as usual while well_formed stays false. That suits a reader whose findings should be useful after an interrupted write.

The length checks also keep the reads in bounds. The walk has already established that the whole record lies inside the string. A number record must have length 14 before its value is read, and a text record must have at least 8 before the inner length at offset 10 is read. Without that minimum, a very short text record near the end could make u16 read beyond the data.

The tests need positions that tell rows from columns. If row and column were equal, a swap would go unnoticed, so the new sheet gives every cell a different row and column. Row 4000 and column 300 need both bytes of their fields. A text of 300 characters does the same for the inner length, and an empty text covers the shortest record. The numbers 0.1, -1.5e300 and the smallest denormal exercise the mantissa, sign and exponent better than 0.5 does.

A stricter reader is only worth having if its strictness is pinned down, because every other read-back test relies on well_formed. I start from a good 37-byte sheet with the text "abc" and derive broken ones from it: nothing at all, no beginning record, a second beginning record, a wrong text length, no end record, an end record cut short and a stray byte after the end. The good sheet itself is checked first, so that a reader which refuses everything cannot pass.

The failed write deserves a read-back as well. The existing test shows that bytes_ stays at 18, which proves the size but not that a cell written earlier can still be read. With room for 18 opening bytes, one 18-byte number cell and 5 more, the 15-byte "abc" cell has to throw. Reading the stream then gives the number at row 3, column 1, with well_formed false because no end record follows. The end record needs only 4 bytes, so it still fits, and the same cell must then come back from a well-formed sheet of 40 bytes.

All of this stays within the tests, and the writer needs no change. Its declared layout already stores the row before the column, although the arguments come the other way round, so the expected cells list the row first. The label test keeps its two strings and gains their positions and the number, so it checks strictly more than before. The header comment has to describe the wider read-back too.

@@ -2,9 +2,10 @@
  * Tests the sheet writer in two ways: by matching its bytes against fixed hex strings, and by
  * reading those bytes back the way a spreadsheet program would. Hex prints bytes so that a failure
  * shows which byte differs. ReadBack walks records that each have a 4-byte header holding a
- * little-endian type and length, and collects the code page and the text cells. Every sheet is
- * written as WriteSheetBegin, then cells, then WriteSheetEnd. FullDisk checks that a failed write
- * raises ExportError and leaves the earlier records in place.
+ * little-endian type and length, and collects the code page and the text and number cells with
+ * their rows and columns. A whole sheet is written as WriteSheetBegin, then cells, then
+ * WriteSheetEnd. FullDisk checks that a failed write raises ExportError and leaves the earlier
+ * records in place and readable.
  */
 #include "export/vemo_excel_writer.h"
 
@@ -12,9 +13,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -50,19 +54,38 @@
             "0A 00 00 00");
 }
 
+// A number or text cell as ReadBack finds it; texts are UTF-8.
+struct ReadBackCell {
+  unsigned row = 0;
+  unsigned column = 0;
+  std::variant<double, std::string> value;
+  bool operator==(const ReadBackCell&) const = default;
+};
+
+// Lets gtest name the cell in a failure message instead of dumping the struct's bytes.
+void PrintTo(const ReadBackCell& cell, std::ostream* os) {
+  *os << "row " << cell.row << ", column " << cell.column << ": ";
+  if (const std::string* text = std::get_if<std::string>(&cell.value)) {
+    *os << '"' << *text << '"';
+  } else {
+    *os << testing::PrintToString(std::get<double>(cell.value));
+  }
+}
+
 // Reads a sheet the way a spreadsheet program does: record by record, the
 // texts decoded through the code page the file names (none: a guess).
 struct ReadBackSheet {
   // Stays 0 when no 2-byte record of type 0x0042 is found.
   int code_page = 0;
-  std::vector<std::string> texts;  // UTF-8
-  // True only when an end record finishes exactly at the last byte.
+  // In file order; after damage, the cells that came before it.
+  std::vector<ReadBackCell> cells;
+  // True only when a beginning record stands first and nowhere else, the length of each cell
+  // record fits its contents, and an end record finishes exactly at the last byte.
   bool well_formed = false;
 };
 
 ReadBackSheet ReadBack(const std::string& bytes) {
   ReadBackSheet sheet;
-  std::vector<std::string> raw;
   // Reads a little-endian 16-bit value; the cast through unsigned char keeps bytes of 0x80 and
   // above from sign-extending.
   auto u16 = [&](std::size_t at) {
@@ -72,13 +95,27 @@
   std::size_t at = 0;
   while (at + 4 <= bytes.size()) {
     const unsigned type = u16(at), length = u16(at + 2);
-    // A record whose length runs past the end stops the read with well_formed false and no texts
-    // decoded.
-    if (at + 4 + length > bytes.size()) return sheet;
+    // A record whose length runs past the end stops the read with well_formed false.
+    if (at + 4 + length > bytes.size()) break;
+    // So does a first record that is no beginning record, or a beginning record further on.
+    if ((type == 0x0809) != (at == 0)) break;
     if (type == 0x0042 && length == 2) sheet.code_page = static_cast<int>(u16(at + 4));
+    // Both kinds of cell store the row at offset 4, the column at 6 and the format at 8.
+    if (type == 0x0203) {
+      if (length != 14) break;
+      // The double fills offsets 10 to 17, lowest byte first.
+      std::uint64_t bits = 0;
+      for (std::size_t i = 8; i-- > 0;) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + 10 + i]);
+      }
+      sheet.cells.push_back({u16(at + 4), u16(at + 6), std::bit_cast<double>(bits)});
+    }
     // The text starts 12 bytes into the record, after the 4-byte header and 8 bytes of fields; its
-    // length is the 16-bit value at offset 10.
-    if (type == 0x0204) raw.push_back(bytes.substr(at + 12, u16(at + 10)));
+    // length is the 16-bit value at offset 10 and must agree with the record's own length.
+    if (type == 0x0204) {
+      if (length < 8 || length != 8 + u16(at + 10)) break;
+      sheet.cells.push_back({u16(at + 4), u16(at + 6), bytes.substr(at + 12, length - 8)});
+    }
     at += 4 + length;
     // Bytes after the end record leave well_formed false.
     if (type == 0x000A) {
@@ -86,9 +123,11 @@
       break;
     }
   }
-  for (const std::string& text : raw) {
+  for (ReadBackCell& cell : sheet.cells) {
+    std::string* text = std::get_if<std::string>(&cell.value);
+    if (text == nullptr) continue;
     std::string utf8;
-    for (unsigned char c : text) {
+    for (unsigned char c : *text) {
       // Without the code page record every byte from 0x80 up reads as "?", so a missing record
       // shows up as broken labels.
       if (c < 0x80) {
@@ -103,7 +142,7 @@
         utf8 += "?";
       }
     }
-    sheet.texts.push_back(utf8);
+    *text = utf8;
   }
   return sheet;
 }
@@ -118,9 +157,66 @@
   const ReadBackSheet sheet = ReadBack(out.Bytes());
   EXPECT_TRUE(sheet.well_formed);
   EXPECT_EQ(sheet.code_page, 1251);
-  EXPECT_EQ(sheet.texts, (std::vector<std::string>{"Фракция 0", "Фракция 6"}));
+  // The writer takes the column first; the cells here name the row first.
+  EXPECT_EQ(sheet.cells, (std::vector<ReadBackCell>{
+                             {0, 0, "Фракция 0"}, {1, 0, "Фракция 6"}, {0, 1, 0.5}}));
   // The record follows the beginning record directly, before any cell.
   EXPECT_EQ(Hex(out.Bytes().substr(12, 6)), "42 00 02 00 E3 04");
+}
+
+// Row and column differ in every cell, so that swapping them shows. Row 4000, column 300 and the
+// text of 300 characters need both bytes of their fields.
+TEST(VemoExcelWriter, CellsReadBackAtTheirRowsAndColumns) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::string long_text(300, 'x');
+  MemoryByteStream out;
+  WriteSheetBegin(out, 10);
+  WriteTextCell(out, 2, 0, Utf8ToCp1251("Фракция"));
+  WriteNumberCell(out, 2, 1, 0.1);
+  WriteNumberCell(out, 5, 7, -1.5e300);
+  WriteTextCell(out, 0, 9, long_text);
+  WriteNumberCell(out, 300, 4000, smallest);
+  WriteTextCell(out, 300, 4001, "");
+  WriteSheetEnd(out);
+  const ReadBackSheet sheet = ReadBack(out.Bytes());
+  EXPECT_TRUE(sheet.well_formed);
+  EXPECT_EQ(sheet.cells, (std::vector<ReadBackCell>{{0, 2, "Фракция"},
+                                                    {1, 2, 0.1},
+                                                    {7, 5, -1.5e300},
+                                                    {9, 0, long_text},
+                                                    {4000, 300, smallest},
+                                                    {4001, 300, ""}}));
+}
+
+// The other tests rely on well_formed, so each way of breaking a sheet must clear it.
+TEST(VemoExcelWriter, ReadBackRefusesBrokenSheets) {
+  MemoryByteStream out;
+  WriteSheetBegin(out, 10);
+  WriteTextCell(out, 0, 0, "abc");
+  WriteSheetEnd(out);
+  const std::string good = out.Bytes();
+  ASSERT_EQ(good.size(), 37u);
+  ASSERT_TRUE(ReadBack(good).well_formed);
+  // The text record starts at 18 and holds the text's length at its offset 10.
+  std::string wrong_length = good;
+  wrong_length[28] = 2;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"no beginning record", good.substr(12)},
+      {"two beginning records", good.substr(0, 12) + good},
+      {"text length differs from the record's", wrong_length},
+      {"no end record", good.substr(0, 33)},
+      {"end record cut short", good.substr(0, 36)},
+      {"a byte after the end record", good + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadBack(c.bytes).well_formed);
+  }
 }
 
 // Each case writes one record into a fresh stream. Lambdas without captures convert to the plain
@@ -191,5 +287,25 @@
   EXPECT_EQ(out.bytes_.size(), 18u);
 }
 
+TEST(VemoExcelWriter, CellsBeforeAFailedWriteReadBack) {
+  // Room for the 18 opening bytes, one 18-byte number cell and 5 more: too few for the 15 bytes of
+  // the "abc" cell, enough for the 4 of the end record.
+  FullDisk out(18 + 18 + 5);
+  WriteSheetBegin(out, 10);
+  WriteNumberCell(out, 1, 3, 0.25);
+  EXPECT_THROW(WriteTextCell(out, 0, 0, "abc"), ExportError);
+  const std::vector<ReadBackCell> kept = {{3, 1, 0.25}};
+  const ReadBackSheet interrupted = ReadBack(out.bytes_);
+  EXPECT_FALSE(interrupted.well_formed);
+  EXPECT_EQ(interrupted.code_page, 1251);
+  EXPECT_EQ(interrupted.cells, kept);
+  // The failed cell left no part of itself behind, so an end record still completes the sheet.
+  WriteSheetEnd(out);
+  EXPECT_EQ(out.bytes_.size(), 40u);
+  const ReadBackSheet ended = ReadBack(out.bytes_);
+  EXPECT_TRUE(ended.well_formed);
+  EXPECT_EQ(ended.cells, kept);
+}
+
 }  // namespace
 }  // namespace vemo
